When "Сравнить с прибором" fails, the operator learns too little. Finish reports any failed exchange with the same sentence, so a busy line, a refused link password and a cancelled call look alike. When a single read fails on a terminal with several devices, the message names the command but not the device. TakeTerminalValues passes on a bare reason, without saying which reply it concerns, and that reason can be empty. These failures should state the known cause, the device where there is one and the command, so the operator knows what to correct. Successful comparisons must behave as before.

Once the exchange has stopped, Finish treats every state other than kFinished the same way. It returns "Сбой обмена: значения прибора не прочитаны" and goes no further. That is true but of little use, because the operator's next step depends on the cause. A busy line calls for another attempt later, whereas a refused link password calls for a correction in the database.

The cause is already available. CExchange offers EndCause, which is set before the state leaves kRunning, so by the time Finish sees a failed state the value is final. Finish simply doesn't ask for it. The gap is therefore only in the wording, and the exchange itself needs no change.

I want the existing sentence to stay as the beginning of the message, with the cause after it in brackets. For an exchange that ends with kBusy, the present lines give "Сбой обмена: значения прибора не прочитаны". The new lines give "Сбой обмена: значения прибора не прочитаны (линия занята)". The alternative is a separate sentence for each cause, but that would discard a text that people may already recognise, and it would gain nothing.

The mapping from cause to text is a switch over ExchangeEnd without a default label, so a compiler that warns about unhandled enumerators can point out a cause added later. Three values deliberately give an empty text: kNone, kCompleted and kStoreFailed. The first two do not explain a failure. The third should not arise here, because the comparison stores nothing while it reads. For these three the message is exactly the present one, with no empty brackets. Several causes cover more than one event, so their texts must not claim too much. kNoCarrier also stands for a call lost before the commands, and kPortFailed covers both a port that could not be opened and one that went away.

The second weakness is in the loop over commands_. The message is built from commands_[i].second and the result text, while commands_[i].first, the address of the node, is ignored. A comparison of a whole terminal reads the same kinds of data from each of its devices, so the same command name can occur several times. Suppose the status read fails on device 2. Today the message starts with "ReadStatus Чтение состояния и параметров: ", and nothing tells device 2 from device 1. With the address it starts with "Устройство 2: ReadStatus Чтение состояния и параметров: ".

A read addressed to the terminal carries the address -1, and showing that number would only confuse. Such a command keeps its plain name, so its message is the same as now. I considered naming the device only when the whole terminal is compared, since a comparison of one device is less ambiguous. One rule for both cases is easier to explain, and the extra words do no harm. Finish still stops at the first command that is not done. Listing every failure is a different decision, and a dead device would then fill the message with near repeats.

TakeTerminalValues has the same problem in another form. When ApplyNodeReply fails, the loop breaks and the result goes back as it came. The caller cannot tell which of the kept replies was not taken. The reason may also be empty: the terminal's own contract says that a refusal, unlike a database failure, has nothing more to say. An empty error probably reaches the operator as an empty message. The new result puts the device and command first, then the reason, or "значения прибора не сохранены" when there is none. For the phone book of device 1 with an empty reason, the present result has no text at all, while the new one names device 1, the command and that fallback.

The order of work in that loop must not change. The tree is told about the node before the failure is examined, and this still happens, because only the branch after it differs. Replies applied before the failing one stay stored as they do now, since each is stored in its own transaction. Returning directly from the branch also leaves the final return of taken for the successful case only.

The wording is the only thing a caller can notice. Success or failure is decided by the same conditions, and the port is still released before the exchange state is examined for a cause. I still have to check that no caller compares these error texts for equality, in particular the text for a terminal deleted by another operator, because it now follows a prefix.

A test should pin down three things. An exchange that ends with a known cause gives the old sentence followed by that cause in brackets. A failed read on a device names its address, while a failed loop configuration read on the terminal names only the command. A reply that cannot be applied gives a non-empty error with the device and command, including when the underlying reason is empty. A fully successful comparison should still return Ok from both functions.

@@ -46,6 +46,12 @@
     return stored;
 }
 
+// A read as a message names it: "Устройство 1: ReadStatus Чтение состояния и параметров"; for the
+// terminal (-1) the command alone.
+std::string ReadName(int device, const std::string& command) {
+    return device < 0 ? command : "Устройство " + std::to_string(device) + ": " + command;
+}
+
 // A key code's letters may come back in another case: the same key.
 bool SameCode(std::string_view a, std::string_view b) {
     // The four-iterator std::equal treats different lengths as unequal: "a1b" and "A1B" match, but
@@ -67,6 +73,43 @@
     for (int type : entry->types)
         text += (text.empty() ? "" : ", ") + std::to_string(type);
     return text;
+}
+
+// Why the exchange failed, as the operator reads it; empty when the cause explains nothing.
+std::string EndText(ExchangeEnd cause) {
+    switch (cause) {
+    case ExchangeEnd::kNoPhone:
+        return "не задан номер телефона";
+    case ExchangeEnd::kNoPassword:
+        return "не задан пароль на связь";
+    case ExchangeEnd::kPortFailed:
+        return "порт модема не открыт или отключился";
+    case ExchangeEnd::kModemSilent:
+        return "модем не отвечает";
+    case ExchangeEnd::kBusy:
+        return "линия занята";
+    case ExchangeEnd::kNoAnswer:
+        return "на вызов не ответили";
+    case ExchangeEnd::kNoCarrier:
+        return "соединение не установлено или потеряно до начала чтения";
+    case ExchangeEnd::kDialFailed:
+        return "не удалось дозвониться";
+    case ExchangeEnd::kNoReceipt:
+        return "базовый модуль не отвечает";
+    case ExchangeEnd::kBadReceipt:
+        return "неверная квитанция базового модуля";
+    case ExchangeEnd::kLoginRefused:
+        return "пароль на связь не принят";
+    case ExchangeEnd::kLinkLost:
+        return "связь потеряна во время чтения";
+    case ExchangeEnd::kCancelled:
+        return "обмен отменен";
+    case ExchangeEnd::kNone:
+    case ExchangeEnd::kCompleted:
+    case ExchangeEnd::kStoreFailed:
+        break;
+    }
+    return {};
 }
 
 void CompareStatus(const CDevice& device, const StatusReply& status,
@@ -289,15 +332,19 @@
     if (runs_)
         runs_->ReleasePort(std::exchange(port_, {}));
     runs_ = nullptr;
-    if (exchange_->GetState() != CExchange::kFinished)
-        return CResult::Fail("Сбой обмена: значения прибора не прочитаны");
+    if (exchange_->GetState() != CExchange::kFinished) {
+        std::string text = "Сбой обмена: значения прибора не прочитаны";
+        if (const std::string cause = EndText(exchange_->EndCause()); !cause.empty())
+            text += " (" + cause + ")";
+        return CResult::Fail(text);
+    }
     const std::vector<CommandOutcome> results = exchange_->Results();
     // A command without a result is checked as a default CommandOutcome. The first command that is
-    // not done ends the check, with its name and result text.
+    // not done ends the check, with its device, name and result text.
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const CommandOutcome outcome = i < results.size() ? results[i] : CommandOutcome{};
         if (outcome.state != kCommandDone)
-            return CResult::Fail(commands_[i].second + ": " +
+            return CResult::Fail(ReadName(commands_[i].first, commands_[i].second) + ": " +
                                  std::string(CommandResultText(outcome.state, outcome.text)));
     }
     return CResult::Ok();
@@ -371,8 +418,12 @@
                                std::string(kCompareTitle) + ": " + read.command);
         if (CTreeNode* node = device ? tree.Find(*device) : tree.Find(*terminal))
             tree.NodeChanged(*node);
-        if (!taken)
-            break;
+        if (!taken) {
+            // A refused reply may come without a reason. The replies before it stay stored.
+            const std::string reason(taken.Error());
+            return CResult::Fail(ReadName(read.device, read.command) + ": " +
+                                 (reason.empty() ? "значения прибора не сохранены" : reason));
+        }
     }
     return taken;
 }
